Closing the main window can take a second or more, because the close waits for the plug worker and the window's other threads to end. During that time the window looks just as it did before, so a user may think the request was missed or the program has hung. While a close is under way, the window should show a wait cursor. Its title should also say when the close is waiting for the plug task or the new-version check to stop. Once the waiting is over, the earlier title and the normal cursor should be back.

Every close goes through CloseAndCleanUp and ends in FinishClose. CloseAndCleanUp applies TaskEvent::kClose and sets m_closeCancel to 1, and FinishClose then calls StopPlugWorker and StopWindowThreads before it wipes the credentials and calls QDialog::done. The window goes away only at that last call. Until then it stays on screen, and nothing in these lines tells the user that the close has begun.

The wait is not negligible. The comment above the kClose event says that a worker stops at its next test of the plug-removed flag, and that a service call on its way ends within a second or so. For that second the title and the cursor are what they were before the click. A person who sees no reaction will probably click again, or decide that the program hangs and kill it while the worker is still busy with the plug.

Two signs seem enough. The wait cursor says that the window is busy, and it suits the whole close. The title can say more, so it names the thing that is being waited for, but only while that thing really runs. Both belong to the window itself, and neither needs a new widget or a change to the layout.

I considered writing into the status text that the window already has. That text belongs to the plug task, and the worker can still send messages while the close waits for it, so a closing text there would probably be overwritten, or would overwrite something that matters. I also considered an application-wide override cursor. It has to be popped exactly once for each push, and if the window were destroyed before FinishClose ran, the cursor would stay behind for the rest of the program. A cursor set on the widget goes away with the widget.

The place for the cursor follows from the hand-over. When m_handOverRunning is set, CloseAndCleanUp does not go on to FinishClose. The rest of the close comes once the hand-over has returned, and the download code posts the call to FinishClose. If the cursor were set in FinishClose, this longer path would show nothing until the hand-over was over. So I set it right after m_closeCancel, before the test of m_handOverRunning, and take it back in FinishClose just before done. Both paths reach that point.

The title is simpler, because both waits that it names happen inside FinishClose. A small file-local class, ClosingTitle, remembers the title when it is constructed and puts it back when it is destroyed. A block around the two stop calls gives it exactly the lifetime of the waiting. I keep the saved title in a local object rather than in a member of the dialog, since nothing outside this function needs it. The header therefore stays as it is.

The running test comes before each stop call. m_plugWorker.Running() decides the first text and m_newVersionThread.Running() decides the second. When the thread in question does not run, Show sets the remembered title, so the plug task's text does not linger after the worker has ended. The other waits in StopWindowThreads get no text of their own: the cursor already covers them, and a ticker ends at its next turn, so a text for it would only flicker.

Take a window titled "Updater" that is closed while both threads run. Today the title reads "Updater" from the click until the dialog is done. With the change it reads "Updater - Closing: stopping the plug task" while StopPlugWorker waits. If the new-version check still runs after that, it reads "Updater - Closing: stopping the new-version check", and it is "Updater" again before the credentials are wiped. If neither thread runs, Show is called twice with false and the title stays "Updater".

An untitled window is a small edge case. Joining an empty title and the text with a separator would give " - Closing: stopping the plug task", so Show uses the text alone when the remembered title is empty. The destructor then restores the empty title. A second close request during the wait needs no handling here, because CloseAndCleanUp already returns early when the task state says that the window is closing.

Two assumptions need a look at the rest of the window. Restoring with unsetCursor is right only if the dialog sets no cursor of its own, which is probably the case. Putting back the remembered title is right only if no handler that runs during the wait sets a different one. The signs also rely on WindowThread::Wait handling events on the window's thread, which its contract promises, so the window can react while it waits.

A test should hold a worker in its task, ask the window to close, and look at the window from a call that runs during the wait. It should find the wait cursor and the plug task's text after the old title, then release the worker and find the old title and no cursor of the window's own once the close has returned. A second case should close during a hand-over and find the wait cursor before the hand-over returns. The results of the close do not change: the order of the stop calls, the wiping, the clearing of the lists and QDialog::Accepted all stay as they are.

@@ -1,5 +1,6 @@
 // The end of the main window: whichever way it is closed, a running plug worker is stopped
-// first, then the credentials are wiped and the plug's lists freed.
+// first, then the credentials are wiped and the plug's lists freed. While the close waits, the
+// window's cursor and title show it.
 #include "app/auto_check.h"
 
 #include "app/app_settings.h"
@@ -8,7 +9,41 @@
 #include "plug/plug_device.h"
 #include "plug/product_record.h"
 
+#include <QCursor>
+#include <QString>
+#include <QWidget>
+
 #include <curl/curl.h>
+
+namespace {
+
+// Says in a window's title what its close waits for. The title from before comes back when this
+// goes.
+class ClosingTitle {
+public:
+    explicit ClosingTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~ClosingTitle() { window_.setWindowTitle(title_); }
+    ClosingTitle(const ClosingTitle&) = delete;
+    ClosingTitle& operator=(const ClosingTitle&) = delete;
+
+    // Shows `text` after the window's own title when `running`, else the window's own title alone.
+    void Show(bool running, const QString& text)
+    {
+        if (!running) {
+            window_.setWindowTitle(title_);
+        } else if (title_.isEmpty()) {
+            window_.setWindowTitle(text);
+        } else {
+            window_.setWindowTitle(title_ + QStringLiteral(" - ") + text);
+        }
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+} // namespace
 
 void CAutoCheck::reject()
 {
@@ -30,6 +65,8 @@
     // its way ends within a second or so.
     ApplyTaskEvent(TaskEvent::kClose);
     m_closeCancel = 1;
+    // Set here rather than in FinishClose, so that it also shows while a hand-over is waited for.
+    setCursor(Qt::WaitCursor);
     // The worker waits in its hand-over for a handler below this one: the rest of the close comes
     // once the hand-over has returned.
     if (m_handOverRunning) {
@@ -41,14 +78,21 @@
 
 void CAutoCheck::FinishClose()
 {
-    StopPlugWorker();
-    StopWindowThreads();
+    {
+        // Only a thread that still runs is named: a close with nothing to wait for keeps its title.
+        ClosingTitle title(*this);
+        title.Show(m_plugWorker.Running(), QStringLiteral("Closing: stopping the plug task"));
+        StopPlugWorker();
+        title.Show(m_newVersionThread.Running(), QStringLiteral("Closing: stopping the new-version check"));
+        StopWindowThreads();
+    }
 
     WipeServiceCredentials(g_appSettings);
     curl_global_cleanup();
     g_plugDevices.clear();
     g_productList.clear();
 
+    unsetCursor(); // the wait cursor of CloseAndCleanUp
     QDialog::done(QDialog::Accepted);
 }
 
